When the clip settings dialog shows a clip that differs from what the operator entered, it gives no reason. A 10 second clip around a ping near the start of the data comes out shorter without comment. After a refused length, the times still belong to the length accepted before. With no ping on display, Calculate and a failed Ok do not say so. The dialog should explain in plain words, below the results, which length is in use and why a clip is short or cannot be made. It should do this when the dialog opens, while the length is typed, after Calculate, and when Ok finds no clip. Times, message boxes and the Ok result stay as they are.

Calculate fills three result labels, and the comment above the middle one already admits the awkward part: the span can be shorter than the accepted length. Its example is 10 s around a ping 3 s after the first SYNC, which runs from 0 to 8 s. The operator then reads 00:00:08 after asking for ten seconds, and nothing in the dialog tells them whether that is a limit of the data or a mistake in what they typed.

A second mismatch sits at the top of OnCalculate. The result of ValidateAndAccept is ignored there, and CalculateStart and CalculateEnd run either way. A refused length therefore produces an error box, and afterwards the labels are filled from the length that was accepted earlier. Once the box is gone, the edits and the results disagree and nothing on the form says which one counts.

The same disagreement exists when nothing has been refused. A length that is typed but not yet calculated is not in use. A dialog that is run again also starts with the default edits, because OnInitDialog rewrites them, while the accepted length and the results are kept from the previous run. The edits can then say 10 while the length in use is 20.

The third case is a missing ping. The calculation depends on a data manager and a playback element from the main window, and when either is missing the calculated members keep their previous values. The labels then show those old times, or zeros, as if they were a fresh answer. On the Ok path the operator is told to enter a clip length value, which is no help when the real reason is that there is no ping.

I want one line of text under the results that explains these cases. A message box would be the obvious alternative, but a shortened clip is an ordinary outcome near either end of a recording, and having to dismiss a box for it would be tiresome. A box would also add an interaction that scripted message box handlers do not expect. A label stays beside the times it explains and interrupts nobody.

The label comes from the same AddLabel helper as the others, with id 1798, so it is named Control1798. I look it up with findChild when its text changes, because a new member would mean changing the class declaration for something only this code needs. It wraps and spans all four columns, so a longer sentence does not have to stretch the columns of small edits. The buttons move one grid line down, because the label takes the line they had.

For the shortened clip, I compare the calculated start and end with the ping minus and plus half the length. I do not test against the first and last SYNC here, since that would repeat the limit rules that belong to CClipCalculation, including its one second margin at the end. Working from the results means the sentence follows whatever the calculation does. In the example above, half the length is 5 s, so the wanted start is 3 minus 5, which is -2. The calculated start is 0, so 2.0 s are missing before the ping, while the wanted end and the calculated end are both 8.

Today that input shows the times 00:00:00, 00:00:08 and 00:00:08 and says nothing more. With the change it shows the same three texts, and below them "The clip is 2.0 s shorter before the ping, where the data begins." If the other end is cut as well, a second sentence follows on its own line.

The subtraction works on times that may be large, so a tiny difference can be nothing but rounding. I ignore a shortfall below 0.05 s, which is also the point below which one decimal would print as 0.0. Reporting "0.0 s shorter" would be worse than silence.

For the length in use, I compare the edits with the accepted values as a total in seconds, so one minute and sixty seconds count as the same length. If the accepted length is 10 s and the operator types 20, the form currently looks as if 20 were already in force. With the change it reads "The clip length in use is still 0 h 0 min 10 s. Calculate takes over the length entered above, if it is valid." The same sentence fits a refused length and a reopened dialog, so I need no flag to remember which of them happened. After a successful Calculate the two lengths agree and the sentence goes away.

I connect to textEdited and not to textChanged. The first fires for the operator's typing only, while OnInitDialog fills the edits through setText one after another and would otherwise trigger the note for half-filled rows. OnInitDialog sets the note itself once, after its loop. While typing, the note covers the length alone, so an earlier remark about a shortened clip gives way; Calculate brings it back when it still applies.

The remaining cases need an order. Without a ping there is nothing to measure against, so that sentence replaces the others about the clip. A length in use of zero comes next, because start and end then coincide and blaming the data would be wrong. Only after that does a start and end that make no clip mean that the data around the ping is too short. Ok uses the same wording just before its existing message box, so the explanation is already on the form when the box appears.

To know whether there is a ping, both handlers ask FetchPlayback once more. Testing the stored pointers would not do, since they can be left over from an earlier calculation. The cost is one extra pair of synchronous requests to the main window per click, which is negligible. What Ok stores and sends does not change, and neither does the condition under which it closes, so the marker dialog that runs this one through RunModal gets the same outcome as before.

Tests should find the label by its object name and check an empty note on a new dialog, the 2.0 s sentence for the ping at 3 s, and an empty note when the clip fits. They should also cover a refused length, a missing main window on both Calculate and Ok, and a dialog run again after a 20 s length was accepted. Typing has to be simulated with key events or QLineEdit::insert, because setText does not emit textEdited. The result texts and message box texts deserve a check in the same cases, to show that the note is purely additional.

@@ -3,7 +3,9 @@
  * checks them and does the arithmetic with the length it last accepted, and the main window
  * supplies the data manager and the playback element whose ping the clip is centred on. Calculate
  * shows the resulting times; Ok also copies edits and times into m_settings, sends them to the
- * main window and closes the dialog when they make a clip.
+ * main window and closes the dialog when they make a clip. A note below the results tells the
+ * operator which length is in use when the edits show another one, and why a clip came out
+ * shorter than its length or could not be made.
  */
 #include "settings/ClipsPage.h"
 
@@ -39,6 +41,74 @@
     label->setObjectName(QString("Control%1").arg(id));
     grid->addWidget(label, row, column, 1, span);
     return label;
+}
+
+// The note below the results; an id that no other control of this dialog has.
+constexpr int kNoteId = 1798;
+
+// Where the clip length's hours stand in CClipCalculation::Values; its minutes and seconds follow.
+constexpr std::size_t kLengthHours = 3;
+
+// In seconds. Less than this is taken for rounding; it would also read as 0.0 s.
+constexpr double kLeastShortfall = 0.05;
+
+constexpr const char* kNoPing =
+    "There is no ping on display to centre the clip on; the times are left as they were.";
+
+void ShowNote(const QWidget* dialog, const std::string& note)
+{
+    if (auto* label = dialog->findChild<QLabel*>(QString("Control%1").arg(kNoteId)))
+        label->setText(QString::fromStdString(note));
+}
+
+// Puts the sentence on a line of its own; an empty one adds nothing.
+void AddSentence(std::string& note, const std::string& sentence)
+{
+    if (sentence.empty())
+        return;
+    if (!note.empty())
+        note += '\n';
+    note += sentence;
+}
+
+double LengthInSeconds(const CClipCalculation::Values& v)
+{
+    return v[kLengthHours] * 3600 + v[kLengthHours + 1] * 60 + v[kLengthHours + 2];
+}
+
+// Names the accepted length while the edits show another one: typed and not calculated yet,
+// refused, or put back to the default for another run. Empty when they agree.
+std::string DescribeLengthInUse(const CClipCalculation::Values& entered, const CClipCalculation::Values& accepted)
+{
+    if (LengthInSeconds(entered) == LengthInSeconds(accepted))
+        return {};
+    return platform::Format("The clip length in use is still %g h %g min %g s. "
+                            "Calculate takes over the length entered above, if it is valid.",
+                            accepted[kLengthHours], accepted[kLengthHours + 1], accepted[kLengthHours + 2]);
+}
+
+// Why the clip is shorter than its length, or is none; empty for a clip of the full length. The
+// ping, start and end are in seconds after the first SYNC. The shortfall is taken from the
+// calculated times, so the limits themselves stay the business of CClipCalculation.
+std::string DescribeClip(double ping, double halfLength, double start, double end)
+{
+    // Start and end then coincide, whatever the data holds.
+    if (halfLength <= 0)
+        return "The clip length in use is 0, so there is nothing to cut.";
+    if (!CClipCalculation::IsClip(start, end))
+        return "The data around the ping on display is too short for a clip.";
+    std::string note;
+    const double missingBefore = start - (ping - halfLength);
+    if (missingBefore >= kLeastShortfall) {
+        AddSentence(note, platform::Format("The clip is %.1f s shorter before the ping, where the data begins.",
+                                           missingBefore));
+    }
+    const double missingAfter = (ping + halfLength) - end;
+    if (missingAfter >= kLeastShortfall) {
+        AddSentence(note, platform::Format("The clip is %.1f s shorter after the ping, where the data ends.",
+                                           missingAfter));
+    }
+    return note;
 }
 
 } // namespace
@@ -83,6 +153,9 @@
         AddLabel(this, grid, results[i].caption, results[i].captionId, line, 0, 3);
         m_results[static_cast<std::size_t>(i)] = AddLabel(this, grid, "00:00:00", results[i].valueId, line++, 3);
     }
+    // The note has a grid line of its own between the results and the buttons. It wraps, so that a
+    // long sentence does not widen the columns of the edits.
+    AddLabel(this, grid, "", kNoteId, line++, 0, 4)->setWordWrap(true);
     const struct {
         const char* text;
         int id;
@@ -100,6 +173,12 @@
     QObject::connect(m_buttons[0], &QPushButton::clicked, this, [this] { OnCalculate(); });
     QObject::connect(m_buttons[1], &QPushButton::clicked, this, [this] { OnOk(); });
     QObject::connect(m_buttons[2], &QPushButton::clicked, this, [this] { OnExit(); });
+    // textEdited comes from the operator's typing only; OnInitDialog, which uses setText, sets the
+    // note itself once all edits are filled.
+    for (std::size_t i = kLengthHours; i < kLengthHours + 3; ++i) {
+        QObject::connect(m_edits[i], &QLineEdit::textEdited, this,
+                         [this] { ShowNote(this, DescribeLengthInUse(ReadEdits(), m_calculation.GetAccepted())); });
+    }
     OnInitDialog();
 }
 
@@ -112,6 +191,9 @@
         // when the edit is read back.
         m_edits[i]->setText(QString::fromStdString(platform::Format("%2.0f", CClipCalculation::kDefaults[i])));
     }
+    // A reused dialog keeps the length accepted in its last run, which the default edits no longer
+    // show.
+    ShowNote(this, DescribeLengthInUse(CClipCalculation::kDefaults, m_calculation.GetAccepted()));
 }
 
 CClipCalculation::Values CClipsPage::ReadEdits() const
@@ -165,6 +247,7 @@
 
 void CClipsPage::OnCalculate()
 {
+    // After a refusal the times are those of the length accepted before; the note names it.
     ValidateAndAccept();
     CalculateStart();
     CalculateEnd();
@@ -173,6 +256,13 @@
     // This is the span after the limits were applied, which can be shorter than the accepted
     // length: 10 s around a ping 3 s after the first SYNC runs from 0 to 8 s.
     m_results[1]->setText(QString::fromStdString(FormatTimeOfDay(m_calculatedEnd - m_calculatedStart)));
+    std::string note = DescribeLengthInUse(ReadEdits(), m_calculation.GetAccepted());
+    // Asked again, since the stored pointers may be left from an earlier calculation.
+    AddSentence(note, FetchPlayback() ? DescribeClip(m_element->pingTime - m_dm->GetFirstSyncTime(),
+                                                     m_calculation.GetHalfClipLength(), m_calculatedStart,
+                                                     m_calculatedEnd)
+                                      : kNoPing);
+    ShowNote(this, note);
 }
 
 void CClipsPage::OnOk()
@@ -196,6 +286,14 @@
         done(QDialog::Accepted);
         return;
     }
+    // The length is not always what is wrong, so the note gives the reason. It is set before the
+    // box, which waits for the operator.
+    std::string note = DescribeLengthInUse(v, m_calculation.GetAccepted());
+    AddSentence(note, FetchPlayback() ? DescribeClip(m_element->pingTime - m_dm->GetFirstSyncTime(),
+                                                     m_calculation.GetHalfClipLength(), m_calculatedStart,
+                                                     m_calculatedEnd)
+                                      : kNoPing);
+    ShowNote(this, note);
     platform::MessageBox("Please enter a clip length value", windowTitle().toStdString(), platform::MB_OK);
 }
 
